When a record chunk from R is damaged or a value cannot be stored, the error does not say where. A negative or oversized variable data length, a failed bounds check, a failed field copy and a failed text conversion all leave out the row, and the complaint about an unexpected flag byte omits the byte too. Failures while storing a spatial or serialized value do not even name the field. These errors should give the row, counted from 1 within the chunk, plus the field or byte where it applies. Existing wording should stay inside the new messages, and WKT warnings should not change.

ReadRecordChunk handles rows in a loop that has no idea which row it is on. The loop is a bare `for (;;)`, and nothing that throws inside it can name a position. For a chunk with many rows, a message such as "Record damaged: its variable data length -5 is negative." tells the user that something is wrong, but not which of the rows R sent to look at. The row is the most useful fact in such an error, and this loop is the natural place to know it.

There are three groups of errors. The first comes from ReadChunkRecord: the negative length, the size above kMaxRecordBytes, and whatever CheckVarDataBounds throws. The second is the unexpected flag byte, whose text is fixed and therefore hides the offending value. The third comes from moving values into the output record, either through the RecordCopier or through the setters in the field loop.

The third group is also uneven. The text branches catch Error and pass it through FieldError, which puts the field name in front. The WKT branch calls GetAsBlob and SetFromBlob with no such catch, and the branch for serialized values calls SetFromBlob the same way. BlobData::Add throws an Error when memory cannot be had, so a failure there can surface without either a row or a field.

I count rows in the loop header, starting at 1, and add a small helper, RowError, that formats "Row @1: @2". It uses the same two-argument XL call that FieldError already makes, so no new message facility is needed. FieldError takes the row and wraps its own result in RowError, which keeps its "Field @1: @2" template, and so any translation of it, intact. An unknown template probably comes back from XL in English, which is worth checking against the language tables.

The tempting shortcut is a single try around the whole loop body, prefixing every Error with the row. I reject it for two reasons. The body also calls the sink, and an Error raised by the consumer's own OnRecord or OnWarning is not a fault of the row. It also reads from the stream, and ReadAheadBuffer reports a stream that ends early as a NamedPipeError. If that class derives from Error, as it probably does, a catch and rethrow as Error would drop its type, and some caller may depend on it.

For the same reason I pass the row into ReadChunkRecord rather than wrapping the call to it. The two length checks build their message with the row directly, and only CheckVarDataBounds gets a local try, since it examines bytes that have already arrived. The reads themselves stay outside any catch, and a comment on the function says so, because somebody could easily widen the try later.

Take a chunk whose third row declares a variable data length of -5. Today the message is "Record damaged: its variable data length -5 is negative." With the row passed in, it becomes "Row 3: Record damaged: its variable data length -5 is negative." The length test and the throw are otherwise the same, so exactly the same inputs are refused.

Now take two good rows followed by a byte 7 where a flag belongs. Today the text is "Error in RInterface::InputComplete() - Unexpected value from pipe", which is identical for any stray byte. The new text is "Row 3: Error in RInterface::InputComplete() - Unexpected value from pipe (byte 7)". Row 3 here means the row that the byte should have introduced. I keep the old sentence as its own XL lookup and insert the result, so its existing translation still applies. A bad byte right after the layout gives row 1, and the end flag leaves the loop before the count matters.

Inside the field loop I put the new catches tightly around the blob calls. In the WKT branch, the try covers GetAsBlob and SetFromBlob only. The else branch, which sets the value null and calls sink.OnWarning, remains outside it. The sink's contract describes a warning as the WKT reader's message, so I leave that text alone even though a row would be handy there too.

The copier is different, because it moves several fields in one Copy call and its error cannot be tied to one of them from here. I give that failure the row and its original message, with no guess about the field. A failure in the layout XML happens before any row exists, so it has nothing to gain from this.

ReadRecordChunk keeps its signature, so the pipe consumer, the benchmark and the fuzz target call it as before. What they can notice is the longer message text. The old wording survives inside it, so a check for a substring still holds, but a comparison against a complete message would need the new text. Rows delivered before an error are still delivered, since each sink call happens at the same point as before.

Tests should pin the row in each group: a negative length in a row other than the first, a stray flag byte both at the start and after some rows, and a var-data offset that fails the bounds check. A text conversion error should show the row before the field. One more test should confirm that a truncated stream still throws NamedPipeError with its own message, and another that an invalid WKT value produces the same warning as today.

@@ -69,8 +69,16 @@
   return decoded;
 }
 
-// RecordInfo::Read, with the variable data grown as its bytes arrive.
-void ReadChunkRecord(ReadAheadBuffer& in, const RecordInfo& layout, Record* record) {
+// The message with the row it concerns in front. Rows count from 1 within the chunk.
+Tstr<WChar> RowError(long long row, const Tstr<WChar>& message) {
+  Tstr<WChar> n(row);
+  return Glot::s_pOneLang->XL("Row @1: @2", n.c_str(), message.c_str());
+}
+
+// RecordInfo::Read, with the variable data grown as its bytes arrive. Damage found in the record
+// is reported with its row; what in.Read throws passes through untouched, so that a stream that
+// ends early keeps its own exception type.
+void ReadChunkRecord(ReadAheadBuffer& in, const RecordInfo& layout, long long row, Record* record) {
   record->Reset();
   const unsigned fixed = static_cast<unsigned>(layout.GetFixedRecordSize());
   if (!layout.HasVarData()) {
@@ -85,13 +93,15 @@
   const int32_t length = LoadInt32(record->RawBuffer() + fixed);
   if (length < 0) {
     Tstr<WChar> n(static_cast<long long>(length));
-    throw Error(MSG_NoXL("Record damaged: its variable data length @1 is negative.", n.c_str()));
+    throw Error(RowError(
+        row, MSG_NoXL("Record damaged: its variable data length @1 is negative.", n.c_str())));
   }
   // Summed in 64 bits, because a length near 2147483647 plus the fixed size would overflow an
   // int32.
   if (static_cast<long long>(fixed) + 4 + length > kMaxRecordBytes) {
     Tstr<WChar> n(static_cast<long long>(kMaxRecordBytes));
-    throw Error(MSG_NoXL("Record too big:  Records are limited to @1 bytes.", n.c_str()));
+    throw Error(RowError(
+        row, MSG_NoXL("Record too big:  Records are limited to @1 bytes.", n.c_str())));
   }
   uint32_t pieceBytes = kFirstVarDataPiece;
   // A length of 10000 takes two pieces, 4096 and then 5904; a length of 0 takes none. Allocate
@@ -106,14 +116,19 @@
   }
   // Checked once all bytes are in and before a field getter follows an offset stored in the
   // record.
-  layout.CheckVarDataBounds(record->RawBuffer(),
-                            static_cast<unsigned long long>(fixed) + 4 + length);
+  try {
+    layout.CheckVarDataBounds(record->RawBuffer(),
+                              static_cast<unsigned long long>(fixed) + 4 + length);
+  } catch (const Error& e) {
+    throw Error(RowError(row, e.GetMessage()));
+  }
   record->SetReadVarDataLength(length);
 }
 
-Tstr<WChar> FieldError(const FieldBase* field, const Error& e) {
-  return Glot::s_pOneLang->XL("Field @1: @2", field->GetFieldName().c_str(),
-                              e.GetMessage().c_str());
+// The error's message with the row and the field's name in front.
+Tstr<WChar> FieldError(long long row, const FieldBase* field, const Error& e) {
+  return RowError(row, Glot::s_pOneLang->XL("Field @1: @2", field->GetFieldName().c_str(),
+                                            e.GetMessage().c_str()));
 }
 
 }  // namespace
@@ -176,20 +191,32 @@
   SmartPointerRefObj<Record> out = output.CreateRecord();
   BlobData spatial;
   Tstr<char> narrow;
-  for (;;) {
+  // Only the calls that can fail because of the row's own data get the row put in front of their
+  // message; errors of the stream's reads and of the sink pass through as they are.
+  for (long long row = 1;; ++row) {
     uint8_t flag = 0;
     in.Read(&flag, 1);
     if (flag == RCommFlags::Flag_OutEnd) break;
     // Nothing in the stream marks where a next record would start, so an unexpected byte ends the
-    // chunk.
-    if (flag != RCommFlags::Flag_OutRecord)
-      throw Error(Glot::s_pOneLang->XL(
-          "Error in RInterface::InputComplete() - Unexpected value from pipe"));
-    ReadChunkRecord(in, chunk, chunkRecord.get());
+    // chunk. The row named is the one that the byte should have introduced.
+    if (flag != RCommFlags::Flag_OutRecord) {
+      Tstr<WChar> unexpected = Glot::s_pOneLang->XL(
+          "Error in RInterface::InputComplete() - Unexpected value from pipe");
+      Tstr<WChar> value(static_cast<int>(flag));
+      throw Error(RowError(
+          row, Glot::s_pOneLang->XL("@1 (byte @2)", unexpected.c_str(), value.c_str())));
+    }
+    ReadChunkRecord(in, chunk, row, chunkRecord.get());
     const RecordData* data = chunkRecord->GetRecord();
     Record* o = out.get();
     o->Reset();
-    if (copier) copier->Copy(o, data);
+    if (copier) {
+      try {
+        copier->Copy(o, data);
+      } catch (const Error& e) {
+        throw Error(RowError(row, e.GetMessage()));
+      }
+    }
     for (unsigned i = 0; i < chunk.NumFields(); ++i) {
       const FieldBase* from = chunk[i];
       const FieldBase* to = output[i];
@@ -207,8 +234,12 @@
           Tstr<WChar> error;
           if (ConvertFromWKT(value, Tstr<char>(text, n), error)) {
             spatial.length = 0;
-            value.GetAsBlob(spatial, false);
-            to->SetFromBlob(o, {static_cast<uint32_t>(spatial.length), spatial.data});
+            try {
+              value.GetAsBlob(spatial, false);
+              to->SetFromBlob(o, {static_cast<uint32_t>(spatial.length), spatial.data});
+            } catch (const Error& e) {
+              throw Error(FieldError(row, from, e));
+            }
           } else {
             to->SetNull(o);
             if (!error.IsEmpty()) sink.OnWarning(Glot::Interpolate(error));
@@ -217,8 +248,12 @@
           // Gives an empty blob a non-null data pointer, so that it is not passed on looking like
           // a missing value.
           static const uint8_t kEmpty = 0;
-          to->SetFromBlob(o, {static_cast<uint32_t>(n), n ? static_cast<const void*>(text)
-                                                          : static_cast<const void*>(&kEmpty)});
+          try {
+            to->SetFromBlob(o, {static_cast<uint32_t>(n), n ? static_cast<const void*>(text)
+                                                            : static_cast<const void*>(&kEmpty)});
+          } catch (const Error& e) {
+            throw Error(FieldError(row, from, e));
+          }
         } else if (from->GetNull(data)) {
           to->SetNull(o);
         } else {
@@ -226,7 +261,7 @@
             Tstr<WChar> decoded = DecodeUtf8Bytes(text, n);
             to->SetFromString(o, decoded.c_str(), decoded.Length());
           } catch (const Error& e) {
-            throw Error(FieldError(from, e));
+            throw Error(FieldError(row, from, e));
           }
         }
       } else if (IsWideText(fromType)) {
@@ -239,7 +274,7 @@
             to->SetFromString(o, decoded.c_str(), decoded.Length());
           }
         } catch (const Error& e) {
-          throw Error(FieldError(from, e));
+          throw Error(FieldError(row, from, e));
         }
       }
     }
